A log line that cannot be written at its moment is lost for good, and nothing in tvn-log.txt shows it. If the file cannot be started, the next line starts it without what came before. If it cannot be opened to append, the line vanishes. If the disk fills midway, the rest of the line is gone and the next one is glued to it.

Such text should be written, in order, ahead of the next lines once the file takes writes again. Memory use must stay bounded during a long failure, and where lines had to be given up the log should say so.

The cause is that `put` has no result. It has three ways to fail, and its caller, `writeFile`, learns of none of them. When `firstWritePending` is set and any of `create`, `WriteFile`, the size check or `commit` fails, the function returns with the flag still set and forgets `text`. When `_wfopen` gives null for the append, it returns and forgets `text` too. When the append opens but the disk is full, the results of `fputs` and `fclose` are both ignored, so a short write looks like a complete one.

The first case costs the most. The start of a run can hold its lines in memory and hand them over together once the main window exists, so the first text may be the whole account of the start. Take a first text of "A\nB\n" whose `create` fails, followed by "C\n" when the folder is writable again. Today `firstWritePending` is still true for the second call, so a new file is started that holds just "C\n". It looks like a complete log, yet it begins in the middle of the run. With the new lines the first call leaves "A\nB\n" in `unwritten`, and the second starts the file with "A\nB\nC\n".

The append case damages text as well as losing it. The handheld build logs key messages as two hex numbers, for example "0A 1B\n", which is 6 bytes. If the disk takes 3 of them, the file ends in "0A " and the next line, "0C 2D\n", lands directly behind it, giving "0A 0C 2D\n", a line that nobody logged. If `put` reports 3 instead, "1B\n" stays in `unwritten`, and the next successful write appends "1B\n0C 2D\n", which completes the broken line.

So `put` should return how many bytes the file took, and the caller should keep the remainder. A plain success flag would be enough for the first write, because the temporary file gets its name only through `commit`, so the name gets either the whole text or none of it. For the append a flag is not enough: retrying the whole text after a partial write would repeat the part that is already in the file. A byte count covers both cases: 0 or `text.size()` for the first write, and anything in between for the append.

That count has to be honest. With stdio's usual buffering, `fwrite` reports what went into the buffer, and the real failure surfaces in `fclose`, which cannot tell how much was written. I therefore make the stream unbuffered with `setvbuf` before the single `fwrite`, so that its result is what the system accepted. `CreateFileW` with `FILE_APPEND_DATA` and `WriteFile` would also give a count, but `_wfopen` promises never to reach a file opened for append through a symbolic link, and I see no such promise declared for `CreateFileW`. Staying with `_wfopen` keeps that property.

The waiting text needs a bound, since a disk can stay full for a whole session. I set `unwrittenLimit` to 64 KiB. Beyond it I keep the oldest text and give up the newer lines. The oldest lines probably explain the failure best, and the front of `unwritten` may be the tail of a half-written line, which must not be thrown away. One line in the log's own words marks the gap, and `linesMissing` keeps it from being repeated for every lost line.

Before a line is given up, the waiting text is tried once more. With 65,530 bytes waiting and a text of 10 bytes, the sum is 65,540, which is over 65,536. `putInOrder` then calls `putUnwritten` first. If that empties the buffer, the new text is added and written normally, and no gap is noted. If it fails, the gap line is appended and the text is dropped. A text that is larger than the limit by itself is still accepted when nothing waits, so a long start is handled as before.

Notices need care, because the stand-in can say a line while `put` is running. Those lines arrive through `following`, and the loop in `writeFile` handles them after the current write. I keep that loop and send its lines through `putInOrder` as well. `unwritten` should then not change while `put` reads it, since a nested call probably goes no further than `following`. A notice said during a failed write still triggers an immediate second try, as it does now, but that try now carries the earlier text too.

`SetLastError(error)` still follows all of this, so the extra attempts do not disturb the error a caller is about to report. One limit remains: waiting text is retried when the log next writes, so if the program ends first, that text is lost. A timer or an exit handler would add machinery for a disk that is probably still full at that point.

A test should make the log's location unwritable, log two lines, restore it, log a third, and expect all three in order in the new file. A second test should do the same after a successful first line, to cover the append. A third should log more than 64 KiB during the failure and expect the earliest lines, exactly one gap line, and then the line logged after recovery. In the ordinary case, where every write succeeds, the file should hold the same bytes as today.

@@ -19,25 +19,59 @@
 Held held = Held::No;
 std::string heldLines;  // what the log says while it is held
 
+// What the log file has not taken yet (a full disk, a folder that cannot be written for a while),
+// oldest first: it goes ahead of the next line. Past the limit newer lines are given up, and one
+// line at its end says so.
+constexpr size_t unwrittenLimit = 64 * 1024;
+std::string unwritten;
+bool linesMissing = false;  // `unwritten` ends with the line that says so
+
 // Writes lines to the log file. The first line of a run starts a new file, renamed over whatever
 // was at the name (the last run's log, or a link planted there), which is never written through;
 // the others are appended, the file opened and closed for every line, so nothing is lost when the
 // program ends abruptly. Where the program folder cannot be written, the stand-in puts the file in
 // the user's folder and says so: that line, said while a line is written, follows it.
-void put(const std::wstring& path, const std::string& text) {
+// Returns how many bytes of the text the file took: all or none of a new file's, and perhaps a
+// part of what is appended.
+size_t put(const std::wstring& path, const std::string& text) {
   if (firstWritePending) {
     standin::TemporaryFile file;
     DWORD written = 0;
     if (file.create(path) &&
         WriteFile(file.handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && file.commit())
+        written == text.size() && file.commit()) {
       firstWritePending = false;
+      return text.size();
+    }
+    return 0;
+  }
+  FILE* f = _wfopen(path.c_str(), L"at");
+  if (!f) return 0;
+  // Without a buffer, so that the count is of what reached the file.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return taken;
+}
+
+// Writes what waits; false when some of it still does.
+bool putUnwritten(const std::wstring& path) {
+  unwritten.erase(0, put(path, unwritten));
+  if (!unwritten.empty()) return false;
+  linesMissing = false;
+  return true;
+}
+
+// Writes what waits and then the text; what the file does not take waits for the next call.
+void putInOrder(const std::wstring& path, const std::string& text) {
+  const bool room = !linesMissing && unwritten.size() + text.size() <= unwrittenLimit;
+  if (!room && !unwritten.empty() && !putUnwritten(path)) {
+    if (!linesMissing) unwritten += "(lines are missing here: the log could not be written)\n";
+    linesMissing = true;
     return;
   }
-  FILE* f = _wfopen(path.c_str(), L"at");
-  if (!f) return;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  unwritten += text;
+  putUnwritten(path);
 }
 
 void writeFile(const std::string& text) {
@@ -54,11 +88,11 @@
   // The caller may be about to tell a failure by its last error: the log's own writes keep it.
   const DWORD error = GetLastError();
   writing = true;
-  put(path, text);
+  putInOrder(path, text);
   while (!following.empty()) {
     const std::string lines = std::move(following);
     following.clear();
-    put(path, lines);
+    putInOrder(path, lines);
   }
   writing = false;
   SetLastError(error);
